The word list changes one card at a time, so suspending, marking known or resetting a dozen words means a dozen rounds of clicking. Let the learner select several rows and apply each button to the selected cards that the filter shows, with the details line summing them up. The suspend button should do what its label says for the whole selection. Marking known or resetting more than one card should ask first. When a change cannot be saved, the reason must stay readable; today it is overwritten at once.

The page works on a single row. Both `showDetails` and `change` start from `list_->currentItem()`, and the constructor never sets a selection mode, so the list keeps Qt's default of one selected row. A learner who filters the list down to twenty words they already know has to select a row and press 标为已会 twenty times, and every press reloads the whole list through `refresh`. The filter is good at finding a group of cards, but nothing can then be done with the group.

`QAbstractItemView::ExtendedSelection` is the natural mode. It gives Ctrl+click, Shift+click and Ctrl+A without any new widget, and a plain click still selects exactly one row. `setCurrentItem` called from code also selects the row it makes current, so anything that drives the page that way keeps getting one card.

The real question is which rows a button acts on. The selection survives filtering, because `setHidden` does not deselect a row. If I took every selected row, a learner could select all the cards, search for one word and reset cards they no longer see. So I want the selected rows that are not hidden, and I want the details and the buttons to use the same rule. One helper, `chosenRows`, answers this for both `showDetails` and `change`.

When no selected row is visible, the helper falls back on the current row, even if that row is hidden. This keeps what happens today: with the state filter on 已暂停, resuming a card hides its row, yet the page still shows that card and lets the learner suspend it again. The fallback also covers a row that is current without being selected, for example after Ctrl+click deselects it. The result is empty only if there is no current row either, and then the existing prompt appears and the buttons are disabled as before.

The suspend action needs the most thought. Today it does `card.flags ^= CardFlag::Suspended` on the stored card, which is fine for one card but wrong for a mixed group. Take three cards whose flags are 0, 4 and 0, where 4 is `Suspended`. Applying the present toggle to each would leave 4, 0 and 4, so the card that was already put away would come back. That is nobody's intention.

The rule I choose is that the button resumes only if every chosen row is suspended, and otherwise suspends them all. The label follows the same test, so it always names the outcome. The three cards above show 暂停 and end with flags 4, 4 and 4. A second press finds all of them suspended, shows 恢复 and leaves 0, 0 and 0. Setting or clearing the bit is also idempotent, so if two selected rows happened to share a word, the second write would not undo the first.

This has a small consequence for a single card. If the stored flag has changed since the last refresh, today's toggle can do the opposite of what the button says. With the direction taken from the rows, the button does what its label promises. The rest of the card still comes from the copy that `recordAnswer` reads inside its transaction, so stale rows cannot overwrite other flags or the schedule.

Marking known and resetting become riskier when one click can reach the whole list. The page has no button that clears `Known` alone, and a reset replaces the stored card with `CardProgress{stored.word}`, which drops its schedule. For two or more cards I therefore ask first, with Cancel as the default button. A single card stays free of questions, as it is now. Suspending a group needs none either, because the same button takes it back.

The store commits each `recordAnswer` call as its own transaction and has no call for a batch, so I loop over the cards. With full sync a large group may take noticeable time, so a wait cursor covers the loop. I stop at the first card that is not saved: a full disk or a locked file would probably fail for the rest as well, and trying each one would only prolong the wait. `refresh` and `cardsChanged` still run once after the loop, not once per card.

The error path has a fault of its own. On failure `change` puts `store_.message()` into `details_`, then calls `refresh`, which calls `showDetails`, which writes the card's history over it. The learner never gets to read the reason. I copy the message right after the failing call, because later store calls may replace it, and show it after both `refresh` and the signal. If the third of five cards fails, the line reads 已更改 2 张，共 5 张； followed by the reason. For one card it is the reason alone.

For several rows a joined answer history would be useless, so the details give counts instead. The data roles and the texts of the answers and lapses columns already hold what is needed, and no store query is involved. Three rows, two new and one suspended leech with 9 answers and 4 lapses, read 已选 3 张卡片：新词 2，已暂停 1，难词 1，回答 9 次，遗忘 4 次. A leech is counted under its state and again under 难词, because the filter treats it the same way. Blank counts read as 0. One chosen card keeps its answer history in the present wording.

Since filtering now changes which rows are chosen, `filter` has to rebuild the details itself, or the summary and the suspend label would describe hidden cards. `refresh` already ends by calling `filter` and then `showDetails`, so its own `showDetails` call becomes redundant and goes. The price is that each keystroke in the search box reads one card's answers when a single card is chosen, which I consider small. The page also has to listen to `itemSelectionChanged`, because Ctrl+A can change the selection without moving the current row. I keep `currentItemChanged` as well, since the fallback depends on it.

All of this fits in file-local functions and the existing methods, so the class declaration stays as it is. `shownRows`, which the drill tests and the bench call, still counts visible rows and does not depend on the selection. I also include `<algorithm>` now that `std::all_of` joins the existing `std::clamp`.

A test should select three rows with one already suspended, press the suspend button and expect all three to be suspended, then press it again and expect none. Another should select several rows, hide some of them through the search box and check that the hidden ones keep their flags after a press. A single selected row that the filter hides should still respond to the buttons. For the question, cancelling must leave every card unchanged and must not emit `cardsChanged`. If the test setup can make a write fail, the details should still hold the store's message once the click returns.

@@ -1,23 +1,28 @@
 /*
  * Lists every card from allCards() with its stored progress, lets the learner filter the rows by
- * text, unit and state, and lets them suspend, mark known or reset the current card. The
+ * text, unit and state, and lets them suspend, mark known or reset the selected cards. The
  * constructor builds one row per card and keeps the card's position in allCards() on the row.
  * refresh reloads all progress from the store and writes each row's state, due day, counts and
- * data roles. filter hides rows using only those row texts and roles, never the store. change
- * writes through recordAnswer, then refreshes with the learning day the last refresh was given and
- * emits cardsChanged.
+ * data roles. filter hides rows using only those row texts and roles, never the store, and then
+ * rebuilds the details, since hidden rows are left out of a selection. change writes each chosen
+ * card through recordAnswer, stops at the first that is not saved, then refreshes once with the
+ * learning day the last refresh was given and emits cardsChanged.
  */
 #include "review/word_list.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +64,81 @@
     if (!p || p->memory.isNew())
         return Fresh;
     return p->state == 1 || p->state == 3 ? Learning : Reviewing;
+}
+
+// The rows that the buttons and the details are about, in list order: the selected rows that the
+// filter leaves visible. Without any, the current row stands in, even a hidden one, so that a card
+// whose own change hides it can still be changed back. Empty only without a current row.
+std::vector<QTreeWidgetItem*> chosenRows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected() && !row->isHidden())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->currentItem())
+        rows.push_back(list->currentItem());
+    return rows;
+}
+
+// Whether the suspend button resumes these rows: only when every one of them is suspended. In a
+// mixed selection it suspends the rest and leaves the suspended ones as they are.
+bool allSuspended(const std::vector<QTreeWidgetItem*>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+        return (row->data(Word, kFlagsRole).toInt() & CardFlag::Suspended) != 0;
+    });
+}
+
+// The details of several rows: how many there are, how many in each state that occurs, and their
+// answers and lapses added up. A leech is counted in its state and once more as a leech.
+QString summaryOf(const std::vector<QTreeWidgetItem*>& rows)
+{
+    int counts[Leech + 1] = {};
+    int answers = 0, lapses = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        ++counts[row->data(Word, kStateRole).toInt()];
+        if (row->data(Word, kFlagsRole).toInt() & CardFlag::Leech)
+            ++counts[Leech];
+        // Blank for a word with no progress, which reads as 0.
+        answers += row->text(Answers).toInt();
+        lapses += row->text(Lapses).toInt();
+    }
+    QStringList parts;
+    for (int state = Fresh; state <= Leech; ++state)
+        if (counts[state] > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(filterNames[state])).arg(counts[state]);
+    parts << QStringLiteral("回答 %1 次").arg(answers) << QStringLiteral("遗忘 %1 次").arg(lapses);
+    return QStringLiteral("已选 %1 张卡片：%2").arg(int(rows.size())).arg(parts.join(QStringLiteral("，")));
+}
+
+// Asks before several cards are marked known or reset, which no button here takes back. One card,
+// or a suspension, which the same button takes back, goes ahead without a question.
+bool confirmChange(QWidget* parent, int action, int cards)
+{
+    if (cards < 2 || action == Suspend)
+        return true;
+    const QString question = action == MarkKnown
+                                 ? QStringLiteral("把选中的 %1 张卡片标为已会？")
+                                 : QStringLiteral("把选中的 %1 张卡片重置为新词？复习进度会清空，回答记录会保留。");
+    return QMessageBox::question(parent, QStringLiteral("词表"), question.arg(cards),
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// The stored card after the action. resume: Suspend takes the card back instead of putting it away.
+CardProgress changedCard(const CardProgress& stored, int action, bool resume)
+{
+    if (action == Reset)  // a new word again; its answers stay in the log
+        return CardProgress{stored.word};
+    CardProgress card = stored;
+    if (action == MarkKnown)
+        card.flags |= CardFlag::Known | CardFlag::Shown;
+    else if (resume)
+        card.flags &= ~CardFlag::Suspended;
+    else
+        card.flags |= CardFlag::Suspended;
+    return card;
 }
 } // namespace
 
@@ -95,6 +175,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
+    // A plain click still selects one card; Ctrl, Shift and Ctrl+A select several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({QStringLiteral("单词"), QStringLiteral("释义"), QStringLiteral("汉字码"), QStringLiteral("单元"),
                             QStringLiteral("状态"), QStringLiteral("下次复习"), QStringLiteral("回答"), QStringLiteral("遗忘")});
     for (const Card& c : allCards()) {
@@ -136,7 +218,10 @@
     connect(search_, &QLineEdit::textChanged, this, &WordListPage::filter);
     connect(unit_, &QComboBox::currentIndexChanged, this, &WordListPage::filter);
     connect(state_, &QComboBox::currentIndexChanged, this, &WordListPage::filter);
+    // Both signals matter: Ctrl+A changes the selection without moving the current row, and the
+    // current row counts when no selected row is visible.
     connect(list_, &QTreeWidget::currentItemChanged, this, &WordListPage::showDetails);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &WordListPage::showDetails);
     connect(suspend_, &QPushButton::clicked, this, [this] { change(Suspend); });
     connect(known_, &QPushButton::clicked, this, [this] { change(MarkKnown); });
     connect(reset_, &QPushButton::clicked, this, [this] { change(Reset); });
@@ -170,10 +255,9 @@
         item->setData(Word, kFlagsRole, p ? p->flags : 0);
         item->setData(Word, kStateRole, int(state));
     }
-    // Reapplies the filter because states may have changed, and rebuilds the details because the
-    // current card's flags and answers may differ.
+    // Reapplies the filter because states may have changed. filter also rebuilds the details, which
+    // is needed here because the chosen cards' flags and answers may differ.
     filter();
-    showDetails();
 }
 
 void WordListPage::filter()
@@ -194,6 +278,8 @@
                                                               : item->data(Word, kStateRole).toInt() == state);
         item->setHidden(!(found && inUnit && inState));
     }
+    // Hiding or showing selected rows changes which cards the buttons act on.
+    showDetails();
 }
 
 // Counts the rows the current filter leaves visible.
@@ -207,20 +293,24 @@
 
 void WordListPage::showDetails()
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    // The buttons need a current item and a store open for writing; a store that is only readable
+    const std::vector<QTreeWidgetItem*> rows = chosenRows(list_);
+    // The buttons need a chosen row and a store open for writing; a store that is only readable
     // leaves them disabled.
     const bool writable = store_.isOpen();
     for (QPushButton* b : {suspend_, known_, reset_})
-        b->setEnabled(item && writable);
-    if (!item) {
+        b->setEnabled(!rows.empty() && writable);
+    if (rows.empty()) {
         details_->setText(QStringLiteral("选一张卡片，看它的回答记录。"));
         return;
     }
-    const bool suspended = item->data(Word, kFlagsRole).toInt() & CardFlag::Suspended;
-    // The label follows the stored flag because change toggles Suspended: a second press resumes
-    // the card.
-    suspend_->setText(suspended ? QStringLiteral("恢复(&S)") : QStringLiteral("暂停(&S)"));
+    // The label names what change will do, because both ask allSuspended: a second press resumes
+    // the cards.
+    suspend_->setText(allSuspended(rows) ? QStringLiteral("恢复(&S)") : QStringLiteral("暂停(&S)"));
+    if (rows.size() > 1) {
+        details_->setText(summaryOf(rows));
+        return;
+    }
+    const QTreeWidgetItem* item = rows.front();
     QStringList history;
     const char* const grades[] = {"", "重来", "困难", "良好", "容易"};
     for (const auto& row : store_.answersOf(item->text(Word).toStdString()))
@@ -231,30 +321,41 @@
 
 void WordListPage::change(int action)
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item || !store_.isOpen())
+    const std::vector<QTreeWidgetItem*> rows = chosenRows(list_);
+    if (rows.empty() || !store_.isOpen())
         return;
-    const std::string word = item->text(Word).toStdString();
+    // Settled once for all the rows, so that the button does what its label says to each of them.
+    const bool resume = allSuspended(rows);
+    const int total = int(rows.size());
+    if (!confirmChange(this, action, total))
+        return;
     // Goes through recordAnswer so the change applies to the card read inside the transaction, not
-    // to the row's possibly stale flags. MarkKnown also sets Shown.
-    const bool saved = store_.recordAnswer(word, [action](const CardProgress& stored) {
-        CardProgress card = stored;
-        if (action == Suspend)
-            card.flags ^= CardFlag::Suspended;
-        else if (action == MarkKnown)
-            card.flags |= CardFlag::Known | CardFlag::Shown;
-        else  // a new word again; its answers stay in the log
-            card = CardProgress{stored.word};
-        ReviewLogEntry none;
-        none.grade = Grade(0);  // the card alone changes
-        return std::optional{std::pair{card, none}};
-    });
-    if (!saved)
-        details_->setText(store_.message());
+    // to a possibly stale row. Each card is its own commit, so many cards can take a while. The
+    // first failure ends the loop: the cards before it stay changed, the rest are not tried.
+    int saved = 0;
+    QString failure;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QTreeWidgetItem* row : rows) {
+        const bool committed = store_.recordAnswer(row->text(Word).toStdString(), [action, resume](const CardProgress& stored) {
+            ReviewLogEntry none;
+            none.grade = Grade(0);  // the card alone changes
+            return std::optional{std::pair{changedCard(stored, action, resume), none}};
+        });
+        if (!committed) {
+            failure = store_.message();
+            break;
+        }
+        ++saved;
+    }
+    QGuiApplication::restoreOverrideCursor();
     // Uses today_, the day the last refresh was given, and reloads every row whether or not the
-    // change was committed.
+    // changes were committed.
     refresh(today_);
     emit cardsChanged();
+    // Comes last because refresh rebuilds the details and would overwrite the reason.
+    if (saved < total)
+        details_->setText(total == 1 ? failure
+                                     : QStringLiteral("已更改 %1 张，共 %2 张；%3").arg(saved).arg(total).arg(failure));
 }
 
 } // namespace review
